Controls that scroll their children ignore the mouse wheel: the view moves only by its scroll bars or from code. Make the wheel scroll them. A notch moves three line increments, but not beyond one page, and finer wheels should add up without losing travel. The wheel drives the vertical bar, or the horizontal one when Shift is held or no vertical bar shows; a horizontal wheel drives the horizontal bar. With Ctrl held, with no suitable bar showing, without a positive increment, or at the end of the range, the message should go on as today, so that an enclosing control can use it.

The class table of TScrollingWinControl registers three window messages: WM_SIZE, WM_HSCROLL and WM_VSCROLL. It has no entry for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so this class gives a wheel turn no meaning of its own. A user who turns the wheel over a form with a long column of controls sees nothing move, although the scroll bar beside it works. TForm derives from this class, so forms have the same gap.

The machinery for the movement is already there. A bar knows its position, its increment, its largest position and whether it shows, and SetPosition scrolls the children by the change. What is missing is the translation from a wheel message to a bar and a distance.

A new handler method would have to be declared in the class, and I want to keep the change inside this source file. WMScroll is already declared and already serves two message numbers, picking the bar from message.Msg. Registering the two wheel messages with it as well is the same pattern. The parts that differ can live in small functions in an anonymous namespace that use only the public interface of TControlScrollBar.

The first trap is the LParam test at the top of WMScroll. A nonzero LParam in a scroll message means that a scroll bar control sent it, and the handler passes it on. In a wheel message LParam holds the pointer in screen coordinates, which is nonzero almost everywhere. If I only added the two table entries, nearly every wheel message would leave through that test. The test therefore has to apply to scroll messages alone.

Next is the choice of bar. WM_MOUSEHWHEEL belongs to the horizontal bar. WM_MOUSEWHEEL belongs to the vertical one, except when Shift is held or when the vertical bar does not show; then the horizontal bar is the useful target. If the chosen bar does not show, there is nothing to scroll. Ctrl with the wheel is widely understood as zoom, so I leave that combination alone and pass it on.

The signs of the two messages differ. Turning the wheel away from the user gives a positive delta and should move toward the start of the range, while tilting it to the right gives a positive delta and should move toward the end. I normalise both to a travel that is positive toward the end of the range, so the rest of the code has one direction to think about.

For the distance I take three line increments per notch, the usual Windows default. Windows also has a user setting for this number, but I am not sure that the platform layer answers that query, so a named constant is the safer start. I cap the notch at one page, because a large Increment in a small client area would otherwise jump over content that the user never gets to see. WMScroll already computes the page as the client size and at least 1, so I reuse that value.

Take a vertical bar with Increment 8, a range of 500 and a client height of 200, standing at position 0, so that its last position is 300. A wheel message with delta -120 leaves the position at 0 today, because this class has no entry for it. With the new lines the travel is 120, the notch is the smaller of 24 and 200, and 120 * 24 / 120 gives 24 pixels, so the position becomes 24. With Increment 100 the notch would be the smaller of 300 and 200, so the view would move by 200.

Finer wheels and touchpads send deltas well below 120. Counting whole notches would ignore them until a full notch had built up, and dividing each message separately would lose the fraction. With the same bar, a delta of -3 is worth 3 * 24 = 72 parts of 120, which is no pixel yet. If 72 is kept, the next message of the same size makes 144, which is one pixel with 24 left over. So the remainder has to survive between messages.

The bar has no field for that remainder, and adding one would mean changing the class. One record for the whole file is enough, because a user turns one wheel at a time. It holds the bar it belongs to and the leftover travel, and it counts only for the same bar and the same direction. Turning back therefore responds from zero instead of first working off an old fraction. At worst, switching between two bars loses less than one pixel.

A record that holds a pointer needs care when the bar is deleted. The pointer is only compared and never followed, so it cannot crash, but a later bar allocated at the same address could inherit the remainder. The destructor deletes both bars, so that is the place to clear the record if it names either of them.

At the end of the range the wheel should not simply stop working. If the bar already stands at the position that the travel points to, I clear the remainder and call Inherited, as the handler does today for messages that it does not use. The default window procedure normally passes an unhandled wheel message to the parent window, so an enclosing scrolling control probably gets its turn. From position 290 with a last position of 300, a notch asks for 314, the clamp should stop it at 300, and only the next notch goes on. A bar whose Increment is zero or negative also passes the message on, since it has no sensible wheel step.

The arithmetic deserves one look. A delta is 16 bits wide and Increment is an int16_t, so the travel times three increments can exceed 32 bits when the page is very large. I do the product and the remainder in std::int64_t, which needs <cstdint>. The pixel count itself fits easily in an int once it has been divided by WHEEL_DELTA. The branches for the scroll bar codes keep their inputs: for WM_HSCROLL and WM_VSCROLL the bar, the page and the starting position come out as they do now.

Tests should send the wheel messages to a form with a known range and check Position() after a full notch, after two deltas of -3, with Shift and with Ctrl. They should also cover a form where only the horizontal bar shows, an increment large enough to reach the page cap, and a turn at the last position that leaves the bar still. One thing I still have to check is that the mouse handling in the base classes lets wheel messages through to the message table, since they fall within the mouse message range and carry screen coordinates.

@@ -3,15 +3,39 @@
  * range, a working range (calcRange_, which comes from the children's extent while AutoScroll is
  * on), a position and a page size. UpdateScrollBars works out which bars must show, then has each
  * bar clamp its position and push range, page and position to the window. A change of position
- * scrolls the children through ScrollBy by the difference. Window messages (size, scroll) and
+ * scrolls the children through ScrollBy by the difference. The mouse wheel moves the position of a
+ * bar that shows; a turn that no bar can use is passed on. Window messages (size, scroll) and
  * layout and loading steps all end in UpdateScrollBars, which does nothing while the control is
  * loading or has no window.
  */
 #include "TScrollingWinControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velbrin {
+
+namespace {
+
+// How many line increments one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
+
+// Travel of the wheel too small for a whole pixel, kept for the next wheel message. One record
+// serves all controls, since only one wheel turns at a time.
+struct TWheelRest {
+    const TControlScrollBar* bar = nullptr; // compared only, never followed
+    std::int64_t rest = 0;                  // pixels times WHEEL_DELTA
+};
+TWheelRest wheelRest;
+
+// Called before `bar` is freed, so that a later bar at the same address starts afresh.
+void ForgetWheelRest(const TControlScrollBar* bar) {
+    if (wheelRest.bar == bar) {
+        wheelRest = TWheelRest();
+    }
+}
+
+} // namespace
 
 // Range comes before Position, so that a position read back is not cut to
 // the range of the bar before its own range is read.
@@ -129,6 +153,8 @@
     cls.Handle<WM_SIZE, &TScrollingWinControl::WMSize>();
     cls.Handle<WM_HSCROLL, &TScrollingWinControl::WMScroll>();
     cls.Handle<WM_VSCROLL, &TScrollingWinControl::WMScroll>();
+    cls.Handle<WM_MOUSEWHEEL, &TScrollingWinControl::WMScroll>();
+    cls.Handle<WM_MOUSEHWHEEL, &TScrollingWinControl::WMScroll>();
 }
 
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
@@ -136,6 +162,8 @@
       vertScrollBar_(new TControlScrollBar(this, sbVertical)) {}
 
 TScrollingWinControl::~TScrollingWinControl() {
+    ForgetWheelRest(horzScrollBar_);
+    ForgetWheelRest(vertScrollBar_);
     delete horzScrollBar_;
     delete vertScrollBar_;
 }
@@ -244,16 +272,71 @@
     updatingScrollBars_ = false;
 }
 
+namespace {
+
+// The bar a wheel message moves, or null when none that suits it shows. Ctrl with the wheel is
+// commonly a zoom, so it moves no bar.
+TControlScrollBar* WheelBar(const TMessage& message, TControlScrollBar* horz,
+                            TControlScrollBar* vert) {
+    const WORD keys = GET_KEYSTATE_WPARAM(message.WParam);
+    if ((keys & MK_CONTROL) != 0) {
+        return nullptr;
+    }
+    const bool sideways =
+        message.Msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0 || !vert->Showing();
+    TControlScrollBar* bar = sideways ? horz : vert;
+    return bar->Showing() ? bar : nullptr;
+}
+
+// The wheel's travel, positive toward the end of the range. A wheel turned away from the user
+// reports a positive delta and goes toward the start; one tilted right goes toward the end.
+int WheelTravel(const TMessage& message) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    return message.Msg == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+// Moves `bar` by `travel`, a notch being kWheelLines increments but at most `page`. False when the
+// bar already stands at the end the travel points to, or has no step to move by.
+bool ScrollByWheel(TControlScrollBar* bar, int travel, int page) {
+    const int end = travel < 0 ? 0 : bar->MaxPosition();
+    if (bar->Position() == end || bar->Increment() <= 0) {
+        ForgetWheelRest(bar);
+        return false;
+    }
+    const int notch = std::min(kWheelLines * bar->Increment(), page);
+    std::int64_t total = static_cast<std::int64_t>(travel) * notch;
+    // A rest from the other direction is dropped, so that turning back answers at once.
+    if (wheelRest.bar == bar && (wheelRest.rest < 0) == (travel < 0)) {
+        total += wheelRest.rest;
+    }
+    wheelRest.bar = bar;
+    wheelRest.rest = total % WHEEL_DELTA;
+    bar->SetPosition(bar->Position() + static_cast<int>(total / WHEEL_DELTA));
+    return true;
+}
+
+} // namespace
+
 void TScrollingWinControl::WMScroll(TMessage& message) {
-    // A nonzero LParam names a scroll bar control rather than the window's own bar, so the message
-    // is passed on.
-    if (message.LParam != 0) {
+    const bool wheel = message.Msg == WM_MOUSEWHEEL || message.Msg == WM_MOUSEHWHEEL;
+    TControlScrollBar* bar = message.Msg == WM_HSCROLL ? horzScrollBar_ : vertScrollBar_;
+    if (wheel) {
+        bar = WheelBar(message, horzScrollBar_, vertScrollBar_);
+    }
+    // In a scroll message a nonzero LParam names a scroll bar control rather than the window's own
+    // bar, so the message is passed on. In a wheel message LParam is the pointer's position.
+    if (bar == nullptr || (!wheel && message.LParam != 0)) {
         Inherited(message);
         return;
     }
-    TControlScrollBar* bar = message.Msg == WM_HSCROLL ? horzScrollBar_ : vertScrollBar_;
     // A page step moves by the client size (page_ minus one), and by at least 1.
     const int page = std::max(1, bar->page_ - 1);
+    if (wheel) {
+        if (!ScrollByWheel(bar, WheelTravel(message), page)) {
+            Inherited(message);
+        }
+        return;
+    }
     int position = bar->position_;
     switch (LOWORD(message.WParam)) {
     case SB_LINEUP:
